Every frame that is looked at after a clear is composed from scratch: the whole back buffer is filled and every waiting sprite is drawn, even when the picture is the same as the one already there. Menus, help pages and other screens that stand still repeat this work at every flip.

When a frame begins with the same clear and the same draws that the back buffer already shows, only the draws that come after them should cost anything. The pixels must stay exactly as they are today, including after a sprite is changed or freed and after the screen is reopened.

ComposePendingDraws treats each frame as new. If pending_clear is set, it calls FillBackBuffer for the whole buffer, then runs ComposeSpriteDraw for each entry of pending_draws, and finally empties the list. After that, nothing remembers what the pixels stand for, so the next frame cannot be compared with them.

This matters because the screens of this program redraw themselves in full. The title menu, the help pages, the hiscore screen and the game over screen each call ClearScreen with a background colour and then FlipBuffers. On a page where nothing moves, the clear and the draws are probably the same from one flip to the next. The result is a buffer rewritten with the values it already holds.

The comment above PendingDraw shows that avoiding useless composition is already a goal here: a device that looks at no frame is spared the work, and a clear drops earlier draws unseen. A repeated frame on a device that does look is the case left over. I want to handle it in the same place, without involving the game or the device.

A PendingDraw is fully described by its sprite pointer, x, y and intensity, so two frames can be compared before any pixel is touched. I keep a record of what the back buffer shows: the clear colour, the list of draws composed on it, and a flag saying whether that description holds. When a clear is pending and the waiting frame begins with everything in the record, composition starts after the recorded draws and the fill is skipped.

I compare for a common beginning and not only for equality, because the prefix rule costs no more and covers more. A page that keeps its picture and puts one more sprite on top needs just that sprite. The reverse does not work: a draw cannot be taken out of the buffer again. If the waiting frame is shorter than the record, or differs anywhere within it, the buffer is filled and all the draws are composed as they are now.

Take an 800 by 600 screen where a frame clears to black and draws sprite A at (10, 20) with intensity 255, and the next frame does exactly the same. Under the present lines the second frame fills 480000 pixels and composes A again. Under the new lines the record holds black and one draw, the comparison succeeds, first becomes 1, and the loop has nothing left to do. The pixels are the same in both cases.

Now let a third frame add sprite B at (50, 60) after A. Today that is a fill and two composed draws; with the record it is B alone, and the record grows to two draws. If a fourth frame draws only A, the record is longer than the waiting list, so the buffer is filled and A is composed afresh. That is necessary, since B would otherwise stay on the screen.

The delicate point is the sprite pointer. An equal pointer means an equal picture only while the sprite has not changed, and a freed sprite's address may be used again for another one. ComposeBeforeSpritesChange is already the notice that a sprite is about to be replaced, freed or drawn into, so the record has to be dropped there. It must be dropped even when pending_draws is empty, because the record can name the sprite although no draw is waiting. The waiting draws are still composed first, so that they show the sprite as it was.

This relies on the notice being given before every change, including repeated drawing into one sprite and any change to how its transparency is treated. The queue of waiting draws already depends on the same promise, so the sprite code probably keeps it. It still deserves a check, because a missed notice would now show an old picture for as long as the frame repeats.

A composition without a pending clear also has to be right. The new draws then go on top of what the buffer shows, so they are added to the record if it holds. If the record was dropped in the middle of a frame, the later draws of that frame are not recorded, and the flag stays false until a clear is next composed by filling the buffer. In that state FrameBeginsAsComposed returns false, so an unknown buffer is never reused.

The record also needs a bound. A screen that never clears again would add to it for ever, which is the same concern that kMostPendingDraws answers for the queue. I use the same limit of 4096: when the recorded and the new draws together exceed it, the record is given up. A frame larger than that is simply composed in full, as today. Closing the screen drops the record as well, next to where the waiting draws are dropped, because a newly opened buffer has nothing to do with the old one.

I considered having FlipBuffers detect the repeat and tell the device that nothing is new. That would change what Present receives, and a device may need the pixels on every call. It would also leave out reads through FramebufferPixels. Working inside ComposePendingDraws serves whatever asks for a composed frame and leaves the device's contract alone. The cost when frames do differ is a comparison that usually stops at the first different draw, plus copying a few small structs.

Tests should pin down the pixels, since the saved work is not observable through the public functions. Useful sequences are two identical frames, a frame extended by one draw, a frame with one draw fewer, and the same draws over a different clear colour. The most important ones change a sprite between two otherwise identical frames, or free it and load another, and expect the new picture. Reading FramebufferPixels halfway through a frame and again at its end, then closing and reopening the screen, covers the remaining paths. In each of them the result should equal a plain fill followed by all the draws in order.

@@ -1,5 +1,6 @@
 // The drawing surface: the XRGB back buffer, the clear and the sprite draws waiting to be
-// composed into it, the flip that hands it to the device, and the count of flips.
+// composed into it, the record of those it already shows, the flip that hands it to the
+// device, and the count of flips.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -33,25 +34,77 @@
 // The clear and the draws since the back buffer was last brought up to date. They are
 // composed when a device looks at the frame, when a test reads the pixels, and before a sprite
 // they read changes; a device that looks at no frame (the headless runner between its shots)
-// is spared the work, and a clear drops the draws before it unseen.
+// is spared the work, and a clear drops the draws before it unseen. A frame that begins with
+// all that the back buffer already shows is composed from there on.
 struct PendingDraw {
     const Sprite* sprite;
     int x;
     int y;
     int intensity;
 };
+
+bool SameDraw(const PendingDraw& a, const PendingDraw& b) {
+    return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.intensity == b.intensity;
+}
+
 std::vector<PendingDraw> pending_draws;
 bool pending_clear = false;
 std::uint32_t pending_clear_colour = 0;
-// A screen that never clears would pile its draws up: past this many they are composed.
+// A screen that never clears would pile its draws up: at this many they are composed, and
+// past this many the record below is given up.
 constexpr std::size_t kMostPendingDraws = 4096;
 
+// What the back buffer shows, while that is known to be one clear and these draws on it, with
+// every sprite among them unchanged since. A screen that stands still asks for the same clear
+// and draws again and again, and then nothing is left to compose.
+bool composed_known = false;
+std::uint32_t composed_clear_colour = 0;
+std::vector<PendingDraw> composed_draws;
+
+void ForgetComposedDraws() {
+    composed_known = false;
+    composed_draws.clear();
+}
+
+// Whether the waiting frame, clear and draws, begins with all that the back buffer shows. One
+// that lacks any of it has to start over: a draw cannot be taken back.
+bool FrameBeginsAsComposed() {
+    return composed_known && pending_clear_colour == composed_clear_colour &&
+           composed_draws.size() <= pending_draws.size() &&
+           std::equal(composed_draws.begin(), composed_draws.end(), pending_draws.begin(),
+                      SameDraw);
+}
+
+// Adds the waiting draws from index first on, now composed, to the record.
+void RecordComposedDraws(std::size_t first) {
+    if (!composed_known) return;
+    if (composed_draws.size() + (pending_draws.size() - first) > kMostPendingDraws) {
+        ForgetComposedDraws();
+        return;
+    }
+    composed_draws.insert(composed_draws.end(), pending_draws.data() + first,
+                          pending_draws.data() + pending_draws.size());
+}
+
 void ComposePendingDraws() {
-    if (pending_clear) FillBackBuffer(pending_clear_colour);
+    std::size_t first = 0;
+    if (pending_clear) {
+        if (FrameBeginsAsComposed()) {
+            first = composed_draws.size();
+        } else {
+            FillBackBuffer(pending_clear_colour);
+            composed_draws.clear();
+            composed_clear_colour = pending_clear_colour;
+            composed_known = true;
+        }
+    }
     pending_clear = false;
-    for (const PendingDraw& draw : pending_draws)
+    for (std::size_t at = first; at < pending_draws.size(); ++at) {
+        const PendingDraw& draw = pending_draws[at];
         ComposeSpriteDraw(*draw.sprite, draw.x, draw.y, draw.intensity, back_buffer.data(),
                           screen_width, screen_height);
+    }
+    RecordComposedDraws(first);
     pending_draws.clear();
 }
 
@@ -66,9 +119,12 @@
     if (pending_draws.size() >= kMostPendingDraws) ComposePendingDraws();
 }
 
-// Before a sprite is replaced, freed or drawn into, the draws that show it as it was.
+// Before a sprite is replaced, freed or drawn into, the draws that show it as it was. The
+// same draw may show something else afterwards, so the record of the draws goes, even when
+// none is waiting.
 void ComposeBeforeSpritesChange() {
     if (!pending_draws.empty()) ComposePendingDraws();
+    ForgetComposedDraws();
 }
 
 const std::uint32_t* FramebufferPixels() {
@@ -95,6 +151,7 @@
     // The screen goes, and what was to be drawn on it with it.
     pending_draws.clear();
     pending_clear = false;
+    ForgetComposedDraws();
     FreeAllSpritesNow();
     if (screen_open) CurrentDevice().CloseScreen();
     screen_open = false;
